The disk tests stop once a write or read failure has been reported. Nothing checks that the user can then repeat the same save or load and get the complete result. Cover this, because repeating the command is the natural response to a disk error.

The write failure test ends by checking that the buffer is closed after the error, and the read failure cases end in the same way. Neither goes on to a second attempt. A program that reported the error correctly but kept some leftover state, such as a file position from the failed call, would still satisfy these checks. The user would only notice when the repeated command wrote or loaded the wrong bytes.

I want two separate tests rather than more checks at the end of the present ones. The existing cases describe the state right after the fault, and a second command in the same body would blur which step broke. For the save, one plain test is enough. For the load, I reuse the ReadFailure parameters 0, 2 and 60, because the amount a failed read delivers is exactly what could disturb the next attempt. SoftwareDisk::failNext makes only the next call of its kind fail, so the second attempt meets a working disk without any reset.

With "abc" in the buffer and a write fault, the present test ends after the failure. The new test saves to "f" again and expects the file to hold "abc" and one SUB, four bytes in all, with the saved message on the screen. For the load, the file has 100 bytes and the buffer holds "keep" beforehand. With the parameter 60, the first load delivers 60 bytes and fails. The second must leave the first 99 bytes in the buffer and show the loaded message. The expected result is the same for 0 and 2.

I clear the screen records between the two attempts, so that each screen check sees only the repeated command. The contents matter as much as the message: a success text alone would not reveal a short or shifted file. I leave the call log out of both tests, since the result of the retry is the point here. The program itself needs no change.

@@ -209,6 +209,19 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+TEST_F(DiskFiles, SavingAgainAfterAWriteFailureWritesTheWholeFile)
+{
+    capture("abc");
+    disk().failNext(SoftwareDisk::Fault::Write);
+    save("f");
+    s.clearRecords();
+
+    save("f");
+
+    EXPECT_EQ(fileText("f"), "abc" + SUB);
+    EXPECT_EQ(s.screen(), bytes({FULL, kSavePrompt, "f", CR, kSaved, HALF}));
+}
+
 // --- Names ---------------------------------------------------------------
 
 struct NameCase {
@@ -519,6 +532,21 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// Whatever the failed read delivered, the second load must replace it.
+TEST_P(ReadFailure, LoadingAgainBringsInTheWholeFile)
+{
+    disk().putFile("big", asFile(pattern(100)));
+    capture("keep");
+    disk().failNext(SoftwareDisk::Fault::Read, GetParam());
+    load("big");
+    s.clearRecords();
+
+    load("big");
+
+    EXPECT_EQ(s.buffer(), pattern(99));
+    EXPECT_EQ(s.screen(), bytes({FULL, kLoadPrompt, "big", CR, kLoaded, HALF}));
+}
+
 // Nothing delivered, fewer bytes than the store already held, and more than it held.
 INSTANTIATE_TEST_SUITE_P(Delivered, ReadFailure, ::testing::Values(0u, 2u, 60u));
 
